Reading a stored play record can lose good data. Any failed read counts as proof of a damaged file, so a healthy record is set aside for good when the process merely runs out of descriptors or memory. Setting a file aside can also delete a new record that has just been stored under the same name, and it overwrites an earlier unreadable file of that name. Only files that are themselves at fault should be set aside, without touching a newer record or replacing an earlier unreadable file. Unsent plays exist nowhere else, so these losses are permanent.

PlayLogFolder::read does two jobs. It answers the record stored under a name, and it moves a file that is no record to unreadablePath(), so that later commits do not meet it again. The first job is fine. The second rests on one fall-through: whatever goes wrong in readFile, in PropertyList::parse or in isRecord ends at the same createDirectory and moveItem calls. I see three separate ways in which that loses data.

The first is the cause of the failure. FileManager reports every failure as an error in the POSIX domain with the errno value as its code, but read never looks at it. If "999" holds a perfectly good record and the process is out of descriptors, readFile fails with EMFILE. A move within one file system probably needs no descriptor, so it succeeds, and the good record lands in the unreadable folder, from which no batch takes it. ENFILE and ENOMEM behave the same way. None of these codes says anything about the content of the file.

The second is a race. The move and the clean-up after it run without mutex_, although the class says that storing, listing, settling and removing never interleave. Suppose "999" is damaged and thread A moves it away. The name is now free, so thread B can store a new record whose time is 999 and get exactly that name. Thread A then evaluates fileExists(file), finds B's file, and removes it. B has already been told that its record is stored. The window is small, but the result is a silently deleted play.

The third is the destination. moveItem replaces whatever is already there, and read always passes unreadablePath() + "/" + name. Once "999" has been set aside, the name is free in the log folder, so a second damaged "999" can follow and overwrite the first. The comment says these files are kept for whoever wants to look at them, which does not hold for the one that was overwritten.

For the first problem I want one look at a file to give two facts: the record, if there is one, and whether the file itself is at fault. A small Reading struct carries both, and readRecord fills it in. A failed read counts as damage unless its code is ENOENT, EMFILE, ENFILE or ENOMEM; a failed parse or a failed isRecord always counts as damage. I keep the list of exempt codes short on purpose. EIO or EACCES may well persist, and a file that fails that way on every attempt would come back with every listing, so those errors still lead to the unreadable folder as they do today.

For the race, the simplest answer would be to hold mutex_ for the whole of read. I prefer not to, because a batch reads many files and each one would then hold up a record being stored. Instead the first look stays outside the lock, and a healthy record returns from there at the same cost as now. Only when that look finds damage does read take the lock, look again, and set the file aside if it is still damaged. The second look is necessary: between the first look and the lock, another thread may have removed the damaged file and stored a good record under its name.

When the second look no longer finds damage, read still answers nothing. I considered returning the new record, but it may be a held one that is on its way to the server by itself, and handing it to a batch would send it twice. Leaving it in place is safe either way: list() offers it once it is not held. The move and the fallback removal both happen under the same lock, so no store can take the name between them.

For the destination, freeNameFor already has the rule I need: try the name, then add "_1", "_2" and so on. It only works on path(), so I move its loop into a helper that takes the folder, and freeNameFor calls that helper with path(). Stored names therefore come out exactly as before. With the helper, a first damaged "999" still becomes "999" in an empty unreadable folder, and PlayApiManagerTest, which expects that path, keeps its result. A second one becomes "999_1" where it used to replace the first. If "999_1" is itself set aside later, it becomes "999_1_1", which is clumsy but loses nothing.

Two smaller cases deserve a mention. If the unreadable folder cannot be created, or the move fails, the damaged file is still removed, because otherwise every commit would meet it again. If the file is already gone, as when another thread removed it after the listing, readFile gives ENOENT and read simply answers nothing. Today that case creates the unreadable folder for no reason and then attempts a move that cannot succeed.

The one new outcome for callers is that read can answer nothing while the file stays in the log folder. PlayLogCommit iterates over list(), and it probably skips names that give no record, so the record is simply tried again in a later commit. It still has to be checked that no caller repeats list() until it is empty, since such a loop would spin for as long as the shortage lasts.

Tests should pin down the destination first: write garbage to "999", read it, write different garbage to "999", read it again, and expect both contents under "999" and "999_1" in the unreadable folder. Reading a name that has no file should answer nothing and create no unreadable folder. The shortage can be provoked by lowering the descriptor limit around one read, after which the file must still be listed and readable once the limit is restored. The race is hard to force without a hook, so I rely on the lock covering the second look, the move and the removal together.

@@ -1,4 +1,6 @@
 #include "src/playback/managers/PlayLogFolder.h"
+
+#include <cerrno>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -12,12 +14,54 @@
 
 namespace {
 
+// What one look at a stored file gave. `damaged` means that the file itself is at fault, not the
+// moment at which it was read.
+struct Reading {
+  std::optional<foundation::Dictionary> record;
+  bool damaged = false;
+};
+
 bool isRecord(const foundation::Value& value) {
   const foundation::Dictionary* record = value.getDictionary();
   if (!record || record->empty()) return false;
   for (const auto& [key, field] : *record)
     if (!field.isString()) return false;
   return true;
+}
+
+// Whether a failed read tells nothing about the content: the file is gone, or descriptors or
+// memory were short at that moment.
+bool saysNothingOfContent(const foundation::Error& error) {
+  for (int code : {ENOENT, EMFILE, ENFILE, ENOMEM})
+    if (error.is(foundation::kPOSIXErrorDomain, code)) return true;
+  return false;
+}
+
+Reading readRecord(const std::string& file) {
+  foundation::Result<foundation::Bytes> bytes = foundation::FileManager::readFile(file);
+  if (!bytes) return {.record = std::nullopt, .damaged = !saysNothingOfContent(*bytes.error())};
+  foundation::Result<foundation::Value> value = foundation::PropertyList::parse(*bytes);
+  if (!value || !isRecord(*value)) return {.record = std::nullopt, .damaged = true};
+  return {.record = *value->getDictionary(), .damaged = false};
+}
+
+// The wanted name, with "_1", "_2"... added when it is taken in that folder.
+std::string freeNameIn(const std::string& folder, const std::string& wanted) {
+  std::string name = wanted;
+  for (int suffix = 1; foundation::FileManager::fileExists(folder + "/" + name); ++suffix)
+    name = wanted + "_" + std::to_string(suffix);
+  return name;
+}
+
+// Call with the log folder locked. The file is kept for whoever wants to look at it, beside
+// earlier ones of its name and out of the way of later commits.
+void putAside(const std::string& file, const std::string& name) {
+  const std::string folder = PlayLogFolder::unreadablePath();
+  if (foundation::FileManager::createDirectory(folder) &&
+      foundation::FileManager::moveItem(file, folder + "/" + freeNameIn(folder, name)))
+    return;
+  // Left where it is, it would come back with every listing.
+  (void)foundation::FileManager::removeItem(file);
 }
 
 }  // namespace
@@ -48,10 +92,7 @@
 }
 
 std::string PlayLogFolder::freeNameFor(const std::string& time) {
-  std::string name = time;
-  for (int suffix = 1; foundation::FileManager::fileExists(path() + "/" + name); ++suffix)
-    name = time + "_" + std::to_string(suffix);
-  return name;
+  return freeNameIn(path(), time);
 }
 
 std::vector<std::string> PlayLogFolder::list() {
@@ -82,14 +123,13 @@
 
 std::optional<foundation::Dictionary> PlayLogFolder::read(const std::string& name) {
   const std::string file = path() + "/" + name;
-  if (foundation::Result<foundation::Bytes> bytes = foundation::FileManager::readFile(file)) {
-    foundation::Result<foundation::Value> value = foundation::PropertyList::parse(*bytes);
-    if (value && isRecord(*value)) return *value->getDictionary();
-  }
-  // Kept for whoever wants to look at it, out of the way of later commits.
-  if (foundation::FileManager::createDirectory(unreadablePath()))
-    (void)foundation::FileManager::moveItem(file, unreadablePath() + "/" + name);
-  if (foundation::FileManager::fileExists(file)) (void)foundation::FileManager::removeItem(file);
+  // Without the lock, so that a batch being read does not hold up a record being stored.
+  Reading reading = readRecord(file);
+  if (!reading.damaged) return std::move(reading.record);
+  // Looked at again under the lock: a new record may have taken the name since. That one stays
+  // for a later listing, as it may be on its way to the server on its own.
+  std::lock_guard lock(mutex_);
+  if (readRecord(file).damaged) putAside(file, name);
   return std::nullopt;
 }
 
